In the consultation report, a line whose patient cannot be read prints with an empty name. Likewise, a patient whose medical coverage cannot be read gets an empty coverage column. The reader cannot tell which patient or plan the line refers to, although the code is stored.

When the name or the coverage description is blank and the referring record holds a nonzero code, the column should show that code in parentheses, as in "(Paciente 123)" or "(Cob. 7)". Where the code is 0, the column stays as it is today, and names that are present print unchanged.

The detail band takes its texts straight from the record buffers: the name column returns `core::PAC().Nombre` and the coverage column returns `core::COB().Descripcion`. `printRecord` fills those buffers for each consultation, and it clears a buffer whenever `core::fetchWaitingOut` answers anything other than `rt::Fetch::Found`. Clearing is right, because otherwise the line could carry the previous consultation's patient. The cost is that the line then says nothing about whom it concerns.

The missing information is at hand when the band prints. The consultation in the `CON` buffer holds `Cod_Paciente`, and the patient just read holds `Cod_Cobertura`. `printRecord` uses both as lookup keys, yet neither reaches the page when its lookup finds nothing. Someone with the printed listing sees a reason for a visit beside an empty name and has no code to search for.

Take a consultation with `Cod_Paciente` 123 and no stored patient 123. Today the fetch answers `Absent`, `patients.clear()` runs, and the name column prints blank. With the new `patientText`, the cleared `Nombre` is found blank, the consultation's code is 123, and the column prints "(Paciente 123)". The telephone still comes from the cleared patient buffer, so it gains nothing.

The second example is a stored patient with a name and `Cod_Cobertura` 7, where coverage 7 is not stored. The name prints exactly as before. The coverage column prints blank today and will print "(Cob. 7)". If coverage 7 exists with a description, that description is returned untouched, including any padding the field carries, because the blank test works on a clipped view and leaves the returned string alone.

I decide by whether the name is blank, not by whether a record was found. `Table::position()` could answer the second question, since it is 0 when the buffer holds no stored record. But a record that is stored with an empty name leaves the reader just as lost as a missing one, and the blank test covers both situations with one rule. It also needs no result carried from `printRecord` to the band's value functions, which run when the band prints.

A code of 0 needs separate treatment. It refers to no record, so "(Cob. 0)" would suggest a broken reference where the patient probably just has no coverage. `nameOrCode` therefore returns the name as it stands when the code is 0. The same rule handles the coverage of an unread patient: its code comes from the cleared patient buffer, where a numeric field should be 0, so the line shows the patient's code and leaves the coverage column blank.

The wording has to stay neutral about the cause. `fetchWaitingOut` can answer `Absent`, `Held` when the user gave up waiting for another workstation, or `Failed`, and the present code treats all three alike. Printing "no registrado" would be false for the last two. Showing the code alone is true in every one of these cases, and the parentheses keep it from being read as a surname or as the name of a plan.

Another way would be to write the substitute text into `PAC().Nombre` and `COB().Descripcion` after a failed read. That would leave the two lambdas alone, but it would put invented data into table buffers that other code on the same thread may read. I prefer to keep the buffers honest and form the text where the column is printed. `patientText` and `coverageText` can be passed directly as the bands' value functions, since they take no arguments and return a `std::string`.

The rule now depends on the buffer being blank after an unsuccessful read, for the patient and for the coverage alike. Today that is two identical pairs of statements. I put the fetch and the clearing together in `readOrClear`, with a comment that says why the clearing matters to the columns. The waiting, the retry question and the order of the two reads remain those of the existing calls, and the clearing before each key is set stays in `printRecord`, because it serves a different purpose: the key must be placed in a blank record.

Column width is the main layout concern. The name column is 1719 wide, and "(Paciente 123)" is 14 characters, which should be comfortable at 10 points. The coverage column is only 781 wide, so I use the short "Cob." there; "(Cob. 7)" is 8 characters. A coverage code of many digits could still exceed that width, and it would then be treated as any long description is today. I do not mark the column with `readWhole()`, because that would also change how real descriptions print. Positions, heights, fonts and pictures stay as they are, so the band keeps its shape.

The comments need care as well. The one above the patient read says that a missing patient prints blank, which will no longer hold for a nonzero code. The opening comment should also tell the next maintainer where a text such as "(Paciente 123)" comes from. Callers need no change: they pass a filter and an order to `runReporteConsultas`, and both keep their meaning. What they may notice is the new text in columns that used to be empty.

A test should store one consultation whose patient code matches nothing, placed after one with a complete patient, and expect "(Paciente 123)" on the second line with neither the first patient's name nor a coverage text. It should also pin a patient whose coverage code is not stored, a patient with coverage code 0, a stored patient with a blank name, and an ordinary line that prints its name and description as before. An existing test that expects an empty name for a missing patient would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * (through the patient), physician and consultation type, so the list's filter text can name any
  * of those columns. If the view rejects that filter, the report prints unfiltered. For each
  * consultation, printRecord reads its patient and that patient's coverage again before the detail
- * band is printed, because the detail band's texts read the PAC, COB and CON buffers.
+ * band is printed, because the detail band's texts read the PAC, COB and CON buffers. A patient or
+ * a coverage without a name to print (not stored, not read, or stored with a blank one) is shown
+ * by its code instead, "(Paciente 123)" or "(Cob. 7)", so that the line can still be traced.
  */
 #include "practice/consultation_report.h"
 
@@ -25,6 +27,33 @@
 constexpr int kLineHeight = 180;
 
 std::string dayText(long day) { return std::to_string(day); }
+
+// Reads the record whose `key` values the buffer holds. When it is not read (none is stored, the
+// user gave up on a held file, or the read failed) the buffer is left cleared: the columns then
+// find a blank name in it, never the name of the line before.
+void readOrClear(rt::Table& table, int key) {
+  if (core::fetchWaitingOut(table, key) != rt::Fetch::Found) table.clear();
+}
+
+// The name as it is or, when it is blank, the code that refers to it: "(Paciente 123)". The
+// parentheses keep the code from being taken for a name. It does not say why there is no name,
+// since a record that is not stored and one that could not be read look the same here. Code 0
+// refers to no record, so its column stays as it is.
+std::string nameOrCode(std::string name, const char* what, long code) {
+  if (code == 0 || !rt::clip(name).empty()) return name;
+  return std::string("(") + what + " " + std::to_string(code) + ")";
+}
+
+// The name column: the patient's name, or the patient code that the consultation holds.
+std::string patientText() {
+  return nameOrCode(std::string(core::PAC().Nombre), "Paciente", core::CON().Cod_Paciente);
+}
+
+// The coverage column: the plan's description, or the coverage code that the patient holds. The
+// column is narrow, hence the short word.
+std::string coverageText() {
+  return nameOrCode(std::string(core::COB().Descripcion), "Cob.", core::PAC().Cod_Cobertura);
+}
 
 }  // namespace
 
@@ -83,14 +112,14 @@
 
   detail_ = rt::ReportBand{};
   detail_.height = kLineHeight;
-  detail_.text(
-      0, 10, 1719, 170, [] { return std::string(core::PAC().Nombre); }, columns, "@s90");
+  // The name and the coverage fall back on their codes; the other columns print what the buffers
+  // hold, blank or not.
+  detail_.text(0, 10, 1719, 170, patientText, columns, "@s90");
   detail_
       .text(
           1823, 10, 781, 170, [] { return std::string(core::PAC().Telefono); }, columns, "@s90")
       .readWhole();
-  detail_.text(
-      2708, 10, 781, 170, [] { return std::string(core::COB().Descripcion); }, columns, "@s90");
+  detail_.text(2708, 10, 781, 170, coverageText, columns, "@s90");
   detail_.text(
       3646, 10, 625, 170, [] { return dayText(core::PAC().Fecha_Nacim); }, columns, "@d17");
   detail_.text(
@@ -99,19 +128,18 @@
 
 void ConsultationReport::printRecord(rt::ReportEngine& report) {
   rt::Table& patients = core::Pacientes::table();
-  // The buffer is cleared before the key is set, and cleared again when no patient is found, so a
-  // missing patient prints blank rather than the previous line's patient.
+  // The buffer is cleared before the key is set, and cleared again when no patient is read, so the
+  // line never shows the previous line's patient: patientText finds no name in the buffer and
+  // shows the code that the consultation holds.
   patients.clear();
   core::PAC().Cod_Paciente = core::CON().Cod_Paciente;
-  if (core::fetchWaitingOut(patients, core::Pacientes::PAS_001) != rt::Fetch::Found)
-    patients.clear();
+  readOrClear(patients, core::Pacientes::PAS_001);
   rt::Table& plans = core::Coberturas_Medicas::table();
   plans.clear();
   // Takes the code from the patient just read; when that read failed, the code comes from the
-  // cleared buffer.
+  // cleared buffer, and coverageText has no code to show: only the patient's code is printed.
   core::COB().Cod_Cobertura = core::PAC().Cod_Cobertura;
-  if (core::fetchWaitingOut(plans, core::Coberturas_Medicas::COB_001) != rt::Fetch::Found)
-    plans.clear();
+  readOrClear(plans, core::Coberturas_Medicas::COB_001);
   report.print(detail_);
 }
 
